A blocked read on the fake HID bus wakes every 5 ms just to look at its device again. A pushed report, an unplug or a closed handle is therefore noticed only when the current pause runs out. Worse, a device pulled out and plugged back in within one pause leaves the waiting read running as if nothing had happened, so a test of a quick replug depends on timing. A waiting read should respond as soon as something concerns it, and should fail whenever its device is unplugged during the call, even if the device is already back. Stopping must work as before.

`ReadReport` waits by polling. Each pass takes `mu_`, looks the handle up with `EntryOf`, fails if the entry is missing, unplugged or set to `readsFail`, and returns the front report if there is one. Otherwise it releases the lock, calls `WaitForSingleObject(stop, 5)` and starts again. The only thing that can end that pause early is `stop`. `PushReport`, `Unplug`, `Plug` and `Close` change the state that the reader depends on, but none of them tells the reader so.

The delay is the smaller problem. Suppose a reader on a device with path `a` has just found its queue empty, and the test pushes `{0, 16}`. Today that report sits in the queue until the wait of 5 ms times out, and an idle reader keeps waking in the meantime for no reason. With a signal from `PushReport`, the reader makes its next pass at once, and with a `len` of 2 it returns `Ok` with `got` equal to 2 and the bytes 0 and 16.

The larger problem is that polling samples the state and so can miss a change. `Unplug` sets `plugged` to false, while `Plug` assigns a fresh `TEntry` to the same path. If both calls fall inside one pause, the next pass sees an entry that is plugged and has an empty queue, so the read simply goes on waiting. If the pause happens to expire between the two calls, the same read returns `Failed`. The same test steps therefore give two different outcomes depending on the scheduler, which is a poor property for a scripted device.

Waking the reader does not cure that second case by itself. `Unplug` can signal, but the reader's thread may not run before `Plug` has replaced the entry, and the state then looks healthy again. The fact that the device went away has to be recorded somewhere `Plug` does not overwrite, which rules out the entry. It belongs with the read call in progress, because that call is what the removal must end.

So I want a small object per `ReadReport` call, `TReadWaiter`, holding the instance, the handle, the device path, an event and an `unplugged` flag. `Unplug` sets the flag on each waiter for its path and signals the event. For the example above, the read on `a` returns `Failed` whether its thread runs before or after `Plug`. A report pushed to the replugged device stays queued for a later read, because the flag is checked before the queue.

A `std::condition_variable` would be the usual tool for this, but the reader also has to respond to `stop`, which is a `HANDLE` supplied by the caller. A condition variable cannot wait on that, so a timed loop would remain. `WaitForMultipleObjects` on `stop` and an event of the reader's own covers both sources in one wait without a timeout. Shortening the 5 ms would only make the missed replug rarer and cost more idle wakeups.

The waiters need a list that the changing functions can walk. The class declaration lives in the header, and nothing outside the implementation needs to know about this, so I keep the list local to the implementation with a mutex of its own, `waitersMu`. It is shared by all instances of `TFakeHidApi`, so each waiter carries the instance pointer, and a wake skips waiters that belong to another bus. Two buses that both have a path `a` then do not disturb each other.

Lost wakeups are the main danger in replacing a poll. The waiter joins the list under `mu_` in the block that counts the call, before the first look at the queue. Every relevant change is made and signalled under `mu_` as well. If a push lands after the reader's look but before its wait, the auto-reset event is already set and the wait returns immediately. If the push lands before the look, the reader finds the report, and at worst a leftover signal disappears together with the waiter.

Lock order has to be fixed too. The wake functions and `Join` take `waitersMu` while the caller holds `mu_`, and the waiter's destructor takes `waitersMu` alone, since the `lock_guard` inside the loop is released before the function's outer local is destroyed. Nothing takes `mu_` while holding `waitersMu`, so there is no cycle. The destructor leaves the list before it closes the event, and as signalling happens under `waitersMu`, no one can signal a closed handle.

Each of the four changing functions needs the right audience. `PushReport` and `Plug` wake the readers of the path. `Plug` matters because a replacement entry may have `readsFail` set, which a waiting read notices today on its next pass and must still notice. A `Plug` over a device that was not unplugged first does not end the read, so that case keeps its present meaning. `Close` erases a handle, so it wakes only the readers of that handle; their next `EntryOf` returns null and they fail. No flag is needed there, because an erased handle does not come back.

Several readers may share one device. Each has its own event, so one push wakes all of them; the first to get `mu_` takes the report, and the others find an empty queue and wait again. A single auto-reset event per device would wake just one reader, which is wrong for an unplug, where every waiting read has to end.

The precedence of `stop` should stay as it is. A queued report is returned even when `stop` is already signalled, because the queue is checked before the wait. Once the reader is waiting, a signalled `stop` gives `Stopped`. I put `stop` first in the array, since `WaitForMultipleObjects` reports the lowest signalled index, so `stop` wins when both are set. A wait that fails, for instance on a null `stop`, leads to another pass, just as a failed `WaitForSingleObject` does now. If the event itself could not be created, the read returns `Failed` when it would have to wait, because otherwise it could never see `stop`.

The counting must not move. The tests compare `ReadCalls` with expected numbers, and the counter goes up once per call before any waiting; extra passes do not touch it. The descriptive comment at the top speaks of polling, so it has to describe the sleeping readers instead.

A test should pin down the replug: start a read on an empty device, wait until `ReadCalls` shows 1, call `Unplug` and then `Plug` for the same path without a pause, and expect `Failed`. Further useful cases are a push that ends a waiting read with its bytes, a `Close` from another thread that gives `Failed`, and a signalled `stop` on an empty queue that gives `Stopped`. None of these needs to assert elapsed time, which would only bring timing dependence back.

@@ -3,8 +3,10 @@
  * plug order. Handles are increasing numbers from 0x4000, each mapped to a path and the access it
  * was opened with. Every query goes through EntryOf under mu_, so a closed handle answers like an
  * unknown one. Unplugging keeps the entry: handles still resolve, but listings skip it, Open
- * refuses it and reads fail. ReadReport polls the entry's report queue and frees the lock between
- * polls, so a test can push reports while a reader waits.
+ * refuses it and reads fail. A ReadReport that finds no report sleeps on an event of its own with
+ * the lock free, so a test can push reports while a reader waits; Plug, Unplug, PushReport and
+ * Close signal the readers they concern. The list of reads under way is local to this file and
+ * shared by all instances.
  */
 #include "devices/testing/FakeHidApi.h"
 
@@ -12,6 +14,68 @@
 #include <cstring>
 
 namespace vl::dev::testing {
+
+namespace {
+
+// One ReadReport call under way, with the event it sleeps on. The event resets itself when it ends
+// a wait and stays set until then, so a change made between a look at the queue and the wait that
+// follows is not missed.
+struct TReadWaiter {
+    const TFakeHidApi* api = nullptr;
+    HANDLE handle = nullptr;
+    std::string path;
+    bool unplugged = false;  // pulled out during the call, even if plugged in again by now
+    HANDLE wake = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+
+    TReadWaiter() = default;
+    TReadWaiter(const TReadWaiter&) = delete;
+    TReadWaiter& operator=(const TReadWaiter&) = delete;
+    ~TReadWaiter();
+
+    // Puts the call on the list, from where the functions below reach it.
+    void Join(const TFakeHidApi* owner, HANDLE h, const std::string& devicePath);
+};
+
+// The reads under way on all instances. waitersMu may be taken while an instance's mu_ is held,
+// never the other way round.
+std::mutex waitersMu;
+std::vector<TReadWaiter*> waiters;
+
+TReadWaiter::~TReadWaiter() {
+    {
+        std::lock_guard<std::mutex> lock(waitersMu);
+        waiters.erase(std::remove(waiters.begin(), waiters.end(), this), waiters.end());
+    }
+    if (wake) CloseHandle(wake);
+}
+
+void TReadWaiter::Join(const TFakeHidApi* owner, HANDLE h, const std::string& devicePath) {
+    std::lock_guard<std::mutex> lock(waitersMu);
+    api = owner;
+    handle = h;
+    path = devicePath;
+    waiters.push_back(this);
+}
+
+// Wakes the readers of a path; with unplugged set, their reads also end.
+void WakePath(const TFakeHidApi* api, const std::string& path, bool unplugged) {
+    std::lock_guard<std::mutex> lock(waitersMu);
+    for (TReadWaiter* w : waiters) {
+        if (w->api != api || w->path != path) continue;
+        if (unplugged) w->unplugged = true;
+        SetEvent(w->wake);
+    }
+}
+
+// Wakes the readers of one handle.
+void WakeHandle(const TFakeHidApi* api, HANDLE h) {
+    std::lock_guard<std::mutex> lock(waitersMu);
+    for (TReadWaiter* w : waiters) {
+        if (w->api == api && w->handle == h) SetEvent(w->wake);
+    }
+}
+
+}  // namespace
 
 void TFakeHidApi::Plug(const TFakeHidDevice& dev) {
     std::lock_guard<std::mutex> lock(mu_);
@@ -21,12 +85,18 @@
     devices_[dev.path] = TEntry{dev};
     order_.erase(std::remove(order_.begin(), order_.end(), dev.path), order_.end());
     order_.push_back(dev.path);
+    // A read waiting on the replaced entry goes on with the new one, which may have readsFail set.
+    WakePath(this, dev.path, false);
 }
 
 void TFakeHidApi::Unplug(const std::string& path) {
     std::lock_guard<std::mutex> lock(mu_);
     auto it = devices_.find(path);
-    if (it != devices_.end()) it->second.plugged = false;
+    if (it == devices_.end()) return;
+    it->second.plugged = false;
+    // The waiting reads are marked as well, so they fail even if the path is plugged in again
+    // before their threads run.
+    WakePath(this, path, true);
 }
 
 void TFakeHidApi::PushReport(const std::string& path, std::vector<uint8_t> report) {
@@ -34,6 +104,7 @@
     // at throws std::out_of_range for a path never plugged; reports queued on an unplugged device
     // are kept, but no read returns them.
     devices_.at(path).reports.push_back(std::move(report));
+    WakePath(this, path, false);
 }
 
 void TFakeHidApi::SetListingFails(bool fails) {
@@ -85,6 +156,8 @@
 void TFakeHidApi::Close(HANDLE h) {
     std::lock_guard<std::mutex> lock(mu_);
     handles_.erase(reinterpret_cast<uintptr_t>(h));
+    // A read still waiting on the handle no longer finds it and fails.
+    WakeHandle(this, h);
 }
 
 TFakeHidApi::TEntry* TFakeHidApi::EntryOf(HANDLE h, DWORD* access) {
@@ -127,19 +200,25 @@
 }
 
 THidReadResult TFakeHidApi::ReadReport(HANDLE h, uint8_t* buf, DWORD len, DWORD& got, HANDLE stop) {
+    TReadWaiter waiter;
     {
         std::lock_guard<std::mutex> lock(mu_);
         TEntry* e = EntryOf(h);
         // Counted once per call, before any waiting, so ReadCalls also shows readers that are
-        // still blocked.
-        if (e) ++e->reads;
+        // still blocked. The waiter joins before the first look at the queue, so every later
+        // change reaches it.
+        if (e) {
+            ++e->reads;
+            waiter.Join(this, h, e->dev.path);
+        }
     }
     for (;;) {
         {
             std::lock_guard<std::mutex> lock(mu_);
             TEntry* e = EntryOf(h);
             // Checked on every pass, so unplugging, closing the handle or readsFail ends a waiting
-            // read with Failed.
+            // read with Failed. The waiter still knows of an unplugging that a Plug has undone.
+            if (waiter.unplugged) return THidReadResult::Failed;
             if (!e || !e->plugged || e->dev.readsFail) return THidReadResult::Failed;
             if (!e->reports.empty()) {
                 std::vector<uint8_t> r = std::move(e->reports.front());
@@ -153,8 +232,14 @@
                 return THidReadResult::Ok;
             }
         }
-        // The lock is free during this 5 ms wait; a signalled stop ends the read with Stopped.
-        if (WaitForSingleObject(stop, 5) == WAIT_OBJECT_0) return THidReadResult::Stopped;
+        // Without its event the read could not wait for a change and stop together.
+        if (!waiter.wake) return THidReadResult::Failed;
+        // The lock is free during this wait, which has no time limit. A signalled stop ends the
+        // read with Stopped, and wins over wake because it comes first; anything else leads to
+        // another pass.
+        const HANDLE events[] = {stop, waiter.wake};
+        const DWORD woke = WaitForMultipleObjects(2, events, FALSE, INFINITE);
+        if (woke == WAIT_OBJECT_0) return THidReadResult::Stopped;
     }
 }
 
